Record files with long names are poorly supported, and Chinese titles get there quickly at three bytes a character. A file whose name just fits the folder's limit can be created, but saving it again fails because the temporary name is longer than the file's own. The search for a free name finds none once the name, or the name with its number, passes the limit.

Both should work. Shortened names must keep their extension and number and must not split a character. An extension too long to leave room for a number may count as part of the name.

Two places in this code build a file name that is longer than the name they were given, and neither checks whether the result still fits. The usual limit for one name on Linux is 255 bytes, not characters. A Chinese title takes three bytes per character, so a title of about eighty characters already comes close to that limit.

The first place is the temporary name in write_file_in. When create_only is false, it puts a dot before the name and then adds another dot, a random 64-bit number and ".tmp". The number has up to 20 digits, so the temporary name can be 26 bytes longer than the real one. A create_only write opens the name itself and has no such overhead. A file can therefore be created under a name under which it can no longer be replaced.

Take a name of 79 Chinese characters plus ".zt", which is 240 bytes. A create_only write opens it without trouble. A later replacement asks openat for 266 bytes if the number has 20 digits, and the system refuses with ENAMETOOLONG. Under the new lines the fixed parts take 26 bytes, which leaves 229 for the name. The cut falls after 76 whole characters, or 228 bytes, and the temporary name has 254 bytes. The rename still uses the full name, so the file keeps its own.

The second place is unique_path_in_dir. Its taken check counts any error other than a missing file as an occupied name, which is a sensible default for most errors. A name that is too long also gives such an error, so each candidate beyond the limit looks occupied. A higher number never makes the name shorter, so going on counting cannot help.

With 84 Chinese characters plus ".zt" the name is exactly 255 bytes and can exist. If it does, the present candidate with " (1)" has 259 bytes and counts as taken, as do all later ones. With the new lines, " (1).zt" takes 7 bytes and leaves 248 for the stem. That holds 82 characters, and the candidate has 253 bytes. For 90 characters plus ".zt", or 273 bytes, even the first look fails today. The new lines then try 84 characters plus ".zt" before they turn to numbers.

I considered refusing long names with a clear message. That would end the fruitless search, but it would leave a file that exists and can be read without a way to save it. For the temporary name I could also drop the original name and use only the number. I prefer to keep as much of it as fits, because a leftover temporary file then still shows which record it belongs to. Names with enough room also get exactly the temporary name they get now.

The limit should come from the folder, since some file systems allow less than 255 bytes. fpathconf answers for the open descriptor in write_file_in, and pathconf answers for the path in unique_path_in_dir. Without an answer I assume NAME_MAX. I also cap a larger answer at NAME_MAX, because a file system that counts characters can state a byte figure that a given text cannot reach. In unique_path_in_dir the look at the name as given stays first, so a file system that accepts a longer name still gets it unchanged.

Cutting has to respect UTF-8, or the shortened name would end in half a character. valid_utf8_sequence from common/utf8.h gives the length of the sequence at a position, or 0 for a byte that starts none. Counting such a byte as one lets the walk advance through malformed names too. In a record name the cut may also expose a blank or a dot at the end of the stem, which the rule for new names forbids, so I strip ASCII blanks and dots there. If nothing is left, the stem becomes "未命名", the word already used for an empty stem. The temporary name needs no such care, as its tail follows at once.

Only the stem may give way. The extension decides the format of a record, and the number is what makes the candidate different from its neighbours. An extension could itself be so long that no number fits beside it. I therefore reserve 32 bytes: 23 for " (", 20 digits and ")", and 9 for "未命名". With a limit of 255, a last part of more than 223 bytes including its dot then counts as part of the stem. This changes the numbered form of such a name even where it fits today, but no record format has an extension of that kind.

Two different long names can become equal after the cut. In unique_path_in_dir this does no harm, because the shortened name goes through taken like any other, and the second file gets a number. For temporary names the random number tells them apart, and O_EXCL refuses a collision. The note cleaning and the file conversion both pass the returned path on to a create-only write, so they need no change.

One failure moves to a later step. When the target name itself is too long for the folder, a replacing write used to fail at openat on the temporary name. Now the temporary file can be created, and renameat reports the error through fail(errno). The errno is the same, ENAMETOOLONG, and the existing path for a failed rename handles it. A comment at that step should say so.

Tests should create a 240-byte name, replace it several times since the number's length varies, and check the content and that no ".tmp" file remains. For unique_path_in_dir they should pin the 255-byte name that is taken and the 273-byte name in an empty folder. They should check that each result is at most 255 bytes, is valid UTF-8, ends in ".zt" and can be created. A short name such as "a.zt" should still give "a (1).zt" when it is taken.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <random>
 #include <algorithm>
@@ -48,6 +49,51 @@
   return gen();
 }
 
+// The stem of a file that has no name of its own.
+constexpr const char* kUnnamedStem = "未命名";
+// Bytes an extension must leave free: " (", up to 20 digits and ")" take 23, and the 9 bytes of
+// kUnnamedStem still have to fit before them.
+constexpr std::size_t kNumberedStemRoom = 32;
+
+// The most bytes one file name may take, from what pathconf or fpathconf answers for
+// _PC_NAME_MAX. No answer (-1) counts as NAME_MAX. A larger answer is lowered to NAME_MAX, since
+// a file system that counts characters may state more bytes than a given text can use.
+std::size_t name_limit(long answer) {
+  if (answer <= 0 || answer > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(answer);
+}
+
+// The longest beginning of `text` within `max_bytes` that does not end inside a UTF-8 character.
+// A byte that starts no valid character counts as one of its own.
+std::string_view clip_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t n = std::max<std::size_t>(valid_utf8_sequence(text, end), 1);
+    if (end + n > max_bytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// The stem as it is when it fits into `room` bytes, else its beginning. A cut may leave a blank or
+// a dot at the end, which a record file name must not have there, so these go too.
+std::string fitting_stem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::string_view cut = clip_utf8(stem, room);
+  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.remove_suffix(1);
+  return cut.empty() ? std::string(kUnnamedStem) : std::string(cut);
+}
+
+// "a.zt" gives ".a.zt.<number>.tmp". Only the part taken from `name` is cut when the whole would
+// be too long for the folder; the number keeps the result distinct.
+std::string temp_name_in(int dir, const std::string& name) {
+  const std::string tail = "." + std::to_string(random_u64()) + ".tmp";
+  const std::size_t limit = name_limit(::fpathconf(dir, _PC_NAME_MAX));
+  const std::size_t fixed = 1 + tail.size();
+  return "." + std::string(clip_utf8(name, limit > fixed ? limit - fixed : 0)) + tail;
+}
+
 std::string trim_ws(std::string_view s) { return std::string(records::trim_unicode(s)); }
 
 // The last component without its last extension ("Game 1.zt" -> "Game 1").
@@ -84,8 +130,8 @@
                      bool force_to_disk) {
   std::string target = name;
   // The temporary file lies in the same folder because a rename works only within one file system.
-  // "a.zt" is first written as ".a.zt.<number>.tmp".
-  if (!create_only) target = "." + name + "." + std::to_string(random_u64()) + ".tmp";
+  // Its name is longer than `name`, so temp_name_in keeps it within the folder's limit.
+  if (!create_only) target = temp_name_in(dir, name);
   // O_EXCL never follows a link at the name: a new file is always this call's own.
   int fd = ::openat(dir, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   // Returns directly instead of through fail(): nothing was created here, and a file found at this
@@ -124,7 +170,8 @@
   fd = -1;
   if (c != 0) return fail(errno);
   if (!create_only) {
-    // A link at the name is replaced by the new file, never written through.
+    // A link at the name is replaced by the new file, never written through. A name that is itself
+    // too long for the folder is refused here, as the temporary name was shortened to fit.
     if (int e = fault("rename")) return fail(e);
     if (::renameat(dir, target.c_str(), dir, name.c_str()) != 0) return fail(errno);
   }
@@ -335,23 +382,31 @@
 
 // The answer is free only at the moment of the look. A caller has to create the file in a way that
 // refuses an existing one, and ask again if the name was taken meanwhile.
+// Where a name would be too long for the folder, its stem is shortened; the number and the
+// extension stay whole.
 fs::path unique_path_in_dir(const fs::path& dir, const std::string& name) {
   std::size_t dot = name.rfind('.');
-  // A name whose only dot leads (".zt") is all stem, as for a file stem.
-  bool has_ext = dot != std::string::npos && dot != 0;
+  const std::size_t limit = name_limit(::pathconf(dir.c_str(), _PC_NAME_MAX));
+  // A name whose only dot leads (".zt") is all stem, as for a file stem. So is one whose last part
+  // is too long to leave room for a number.
+  bool has_ext = dot != std::string::npos && dot != 0 && name.size() - dot + kNumberedStemRoom <= limit;
   std::string stem = has_ext ? name.substr(0, dot) : name;
   std::string ext = has_ext ? name.substr(dot + 1) : std::string();
-  if (stem.empty()) stem = "未命名";
+  if (stem.empty()) stem = kUnnamedStem;
   auto taken = [](const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory);
   };
-  auto candidate = [&](std::uint64_t n) {
-    std::string file = stem + " (" + std::to_string(n) + ")" + (has_ext ? "." + ext : "");
-    return dir / file;
+  // The stem, then `mark`, then the extension; only the stem gives way to the limit.
+  auto marked = [&](const std::string& mark) {
+    const std::string end = mark + (has_ext ? "." + ext : "");
+    return dir / (fitting_stem(stem, limit > end.size() ? limit - end.size() : 0) + end);
   };
+  auto candidate = [&](std::uint64_t n) { return marked(" (" + std::to_string(n) + ")"); };
   fs::path first = dir / fs::path(name).filename();
   if (!taken(first)) return first;
+  // A name over the limit counts as taken above; its shortened form comes before any number.
+  if (auto p = marked(""); name.size() > limit && !taken(p)) return p;
   for (std::uint64_t n = 1; n <= 999; ++n)
     if (auto p = candidate(n); !taken(p)) return p;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
